When a repository has a detached head, the terminal's git summary shows only the first seven characters of the commit id. Someone who checked out a release tag or a remote branch then sees a string such as 4f2a9c1 and has to run git to learn where they are. The summary should show the name of a tag at that commit, preferring annotated tags to lightweight ones, or of a remote branch there when no tag fits. Without such a name it should keep showing the short commit id. Checkouts on a branch and the branch list should stay as they are.

The summary's label is GitContext's branch field. parse_status_v2 fills it from the "# branch.head" line, and git prints "(detached)" there when no branch is checked out. The function then replaces that marker with the first seven characters of the "# branch.oid" value, or with "HEAD" when the value is unusable. That is the best it can do, because it sees only the status text, and the status text does not say which refs sit at the commit.

The information is cheap to get, since git can list the refs that point at a given commit. What git_context lacks is knowledge of when to ask. It returns whatever parse_status_v2 gives it, and by then the detached state has been flattened into an ordinary string. A branch value of 4f2a9c1 could be a shortened commit or a local branch that happens to have that name, so testing the string afterwards would be a guess.

I therefore want the parser to report the detached state explicitly. The parsing moves into an internal read_status, which returns a StatusReport: the GitContext as it is built today, plus detached_at, the full commit id of a detached head. detached_at stays empty on a branch, and also when the id is shorter than seven characters or is "(initial)". parse_status_v2 remains the public entry point and simply returns the context part, so its results for a given text do not change.

For the lookup I considered `git describe --tags --exact-match`, which is a single short command. It only covers tags, though, and it exits nonzero when there is none, so a remote branch would need a second run. `git for-each-ref` with `--points-at` covers both kinds in one run, and git_branches already uses that command. It also lets me request the refname:short form, which git keeps unambiguous by default, so a tag that shares its name with a local branch is not normally shown as if it were that branch.

Local branches are deliberately left out of the lookup. If the head is detached at the commit where main also sits, showing "main" would tell the user that they are on main, and a new commit would then not move main as they expect. A tag or a name such as origin/topic does not carry that false promise, so those are the two ref families I ask for.

Several refs can point at the same commit, so there has to be an order. An annotated tag is the most deliberate name and gets rank 3, a lightweight tag gets 2 and a remote branch gets 1. The object type separates the two kinds of tag, because for-each-ref reports "tag" for an annotated one and the type of the target for a lightweight one. Within a rank the first line wins, because the comparison is a strict greater-than.

That makes the sort order matter. Sorting by version looks tempting, but in descending order git's default version comparison puts v2.1.0-rc1 ahead of v2.1.0, and a release candidate promoted without further commits is exactly the case where both sit at one commit. Sorting by `-creatordate` puts the most recently created annotated tag first, which in that case is the release. Lightweight tags have no date of their own, so those at one commit tie, and git decides their order.

Remote HEAD refs need care. refs/remotes/origin/HEAD is a symbolic ref to the remote's default branch, so it matches whenever that branch does, and its name tells the user less than the branch itself. I put the symref field last in the format. For an ordinary ref the field is empty and the line ends in a space, for which words adds no extra word, so the line has three words. A symbolic ref gives four words and is skipped. Ref names cannot contain spaces, so the split is reliable.

Take a status text whose branch.oid is a full id starting with 4f2a9c1 and whose branch.head is "(detached)". Today git_context returns the branch "4f2a9c1". With the lookup, suppose for-each-ref prints "commit refs/remotes/origin/main origin/main " and "tag refs/tags/v2.1.0 v2.1.0 ". The first line has rank 1 and the second has rank 3, so the branch becomes "v2.1.0" whichever line comes first. If only the remote line is printed, the branch becomes "origin/main".

If nothing is printed, the loop finds no candidate, the name is empty, and the branch stays "4f2a9c1" as it is now. The same holds when the ref listing fails or exits nonzero: the counts from the status run are still good, so a failed lookup should cost only the nicer name. A head whose commit id is unusable leaves detached_at empty, so no ref lookup runs and the label is still "HEAD".

The lookup passes the commit id from the status output rather than the word HEAD. The user may move the head between the two runs, and the name should belong to the commit that the rest of the summary describes. The extra process is started only for a detached head, so an ordinary checkout pays nothing. A detached one can wait for one more run, with the same ten-second timeout as the other git commands here.

git_branches already has the code for running for-each-ref and splitting its output, and parse_status_v2 has the same line splitting again. Rather than write a third copy, I move the run into ref_lines and the splitting into take_line, and let all of them share these. git_branches keeps its format, its refs/heads pattern and its order, and it still drops empty names and names starting with "-". This matters because the branch route returns that list and completion offers its entries. The lookup skips names starting with "-" as well, so both follow one rule.

The environment for the lookup is the base one from background_git_env, as it is for the branch list. The reason given there applies here too: listing refs reads no file content. The overrides that git_context obtains from repository_git_env stay with the status run, which does read files.

Tests on parse_status_v2 should keep passing, because its detached result is still the short id. New cases have to go through git_context with a real repository. One should detach at a commit that has both an annotated and a lightweight tag and expect the annotated one. Another should detach at a remote-tracking branch whose remote HEAD also points there and expect the branch's name. A third should detach at a commit with no tag or remote branch and expect the seven-character id. It is also worth pinning that a checkout on a local branch at a tagged commit still reports the branch.

@@ -3,8 +3,9 @@
  * list. Every command is built by background_git_argv and run with background_git_env. git_context
  * goes further: repository_git_env first runs `git config --get-regexp` and blanks each filter,
  * diff or merge driver that the repository's local or worktree files define. Only then does it run
- * `git status --porcelain=v2`, whose lines parse_status_v2 counts. A run that fails or exits
- * nonzero gives an empty context or an empty list.
+ * `git status --porcelain=v2`, whose lines read_status counts. On a detached head it also asks
+ * `git for-each-ref` for a tag or remote branch at that commit to name it by. A status or branch
+ * run that fails or exits nonzero gives an empty context or an empty list.
  */
 #include "terminal/git_info.hpp"
 
@@ -23,6 +24,15 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value < 0 ? 0 : value;
+}
+
+// Removes the first line from `text` and returns it without its newline. The last line may have no
+// newline; in that case the whole remainder is taken, so a loop over `text` ends.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Splits on single spaces, so "1 .M x" gives {"1", ".M", "x"}. Two spaces in a row yield an empty
@@ -38,18 +48,18 @@
   return out;
 }
 
-}  // namespace
-
-GitContext parse_status_v2(std::string_view text) {
+struct StatusReport {
   GitContext context;
+  // The full commit id of a detached head; empty on a branch or when git gave no usable id.
+  std::string detached_at;
+};
+
+StatusReport read_status(std::string_view text) {
+  StatusReport report;
+  GitContext& context = report.context;
   std::string oid;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = text.substr(0, end);
-    // The last line may have no newline; in that case the whole remainder is consumed so the loop
-    // ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const auto parts = words(line);
+    const auto parts = words(take_line(text));
     if (parts.empty()) continue;
     if (parts[0] == "#" && parts.size() >= 3) {
       if (parts[1] == "branch.head") context.branch = std::string(parts[2]);
@@ -71,10 +81,58 @@
   // A branch.oid shorter than seven characters, or "(initial)" in a repository with no commit,
   // falls back to "HEAD".
   if (context.branch == "(detached)") {
-    context.branch = oid.size() >= 7 && oid != "(initial)" ? oid.substr(0, 7) : "HEAD";
-  }
-  return context;
-}
+    if (oid.size() >= 7 && oid != "(initial)") report.detached_at = oid;
+    context.branch = report.detached_at.empty() ? "HEAD" : report.detached_at.substr(0, 7);
+  }
+  return report;
+}
+
+// The lines `git for-each-ref` prints for `args`; none when it fails or exits nonzero.
+std::vector<std::string> ref_lines(const std::filesystem::path& cwd,
+                                   std::vector<std::string> args) {
+  process::Options options;
+  options.timeout = std::chrono::seconds(10);
+  // Only the base variables are used here, since listing refs reads no file content.
+  options.extra_env = background_git_env();
+  args.insert(args.begin(), "for-each-ref");
+  auto run = process::run(background_git_argv(cwd, std::move(args)), options);
+  std::vector<std::string> lines;
+  if (!run || run->exit_code != 0) return lines;
+  std::string_view text = run->out;
+  while (!text.empty()) lines.emplace_back(take_line(text));
+  return lines;
+}
+
+// The name to show for a head detached at `oid`: an annotated tag there, else a lightweight tag,
+// else a remote branch, else empty. Local branches are left out, since naming one would suggest
+// that it is checked out.
+std::string ref_name_at(const std::filesystem::path& cwd, const std::string& oid) {
+  std::string best;
+  int best_rank = 0;
+  // Newest first, so a release tag wins over the candidate it was made from.
+  for (const auto& line :
+       ref_lines(cwd, {"--points-at=" + oid, "--sort=-creatordate",
+                       "--format=%(objecttype) %(refname) %(refname:short) %(symref)",
+                       "refs/tags", "refs/remotes"})) {
+    const auto parts = words(line);
+    // A fourth word is the target of a symbolic ref such as origin/HEAD, which only repeats
+    // another branch.
+    if (parts.size() != 3) continue;
+    // As in git_branches, a name that would be read as an option is passed over.
+    if (parts[2].empty() || parts[2].front() == '-') continue;
+    int rank = 1;
+    if (parts[1].rfind("refs/tags/", 0) == 0) rank = parts[0] == "tag" ? 3 : 2;
+    if (rank > best_rank) {
+      best_rank = rank;
+      best = std::string(parts[2]);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+GitContext parse_status_v2(std::string_view text) { return read_status(text).context; }
 
 std::vector<std::string> background_git_env() { return {"GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0"}; }
 
@@ -165,27 +223,21 @@
                           options);
   // An empty context has an empty branch, which marks the folder as not a checkout.
   if (!run || run->exit_code != 0) return {};
-  return parse_status_v2(run->out);
+  auto report = read_status(run->out);
+  // Without a tag or remote branch at the commit, the short commit id stays as the name.
+  if (!report.detached_at.empty()) {
+    auto name = ref_name_at(cwd, report.detached_at);
+    if (!name.empty()) report.context.branch = std::move(name);
+  }
+  return report.context;
 }
 
 std::vector<std::string> git_branches(const std::filesystem::path& cwd) {
-  process::Options options;
-  options.timeout = std::chrono::seconds(10);
-  // Only the base variables are used here, since listing refs reads no file content.
-  options.extra_env = background_git_env();
-  auto run = process::run(
-      background_git_argv(cwd, {"for-each-ref", "--format=%(refname:short)", "refs/heads"}),
-      options);
   std::vector<std::string> branches;
-  if (!run || run->exit_code != 0) return branches;
-  std::string_view text = run->out;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = text.substr(0, end);
+  for (auto& name : ref_lines(cwd, {"--format=%(refname:short)", "refs/heads"})) {
     // A name starting with "-" (a hostile remote's HEAD can make one) would be read as an
     // option by whatever switches to it; git itself refuses to create such a branch.
-    if (!line.empty() && line.front() != '-') branches.emplace_back(line);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!name.empty() && name.front() != '-') branches.push_back(std::move(name));
   }
   return branches;
 }
